The PIN change dialog's tests open it with the same stored PIN and the same caption at every call of the shared helper, even after a change was confirmed. They therefore cannot show that a new PIN replaces the old one at the next opening, or that a second terminal is checked against its own PIN. Please cover successive openings: after a confirmed change, after a cancelled one, and for two terminals whose wrong tries count together towards the lock-out. Also pin down that the right digits in the wrong order are refused. Existing checks stay.

The helper change() in PinFixture is the weak point. It calls GeheimzahlAendern with kStored and the literal caption "Geheimzahl vom Tor", whatever happened before. In the program, the stored bytes are the terminal's image bytes 5 to 7, and a confirmed change is meant to end up there. The fixture has no place that plays this role, so each opening through change() starts again from "123456".

A concrete case shows the effect. NewPinTypedTwiceReplacesTheBytes enters "123456" and then "214365" twice, and it checks that the result is 0x12, 0x34, 0x56. If that test opened the dialog once more through change(), the dialog would be handed 0x21, 0x43, 0x65 again. "123456" would still be the right PIN and "214365" the wrong one, which is the opposite of what an operator meets after changing a PIN.

So I want the fixture to know terminals. A small struct PinTerminal holds the stored bytes and the caption, which are exactly the two arguments of GeheimzahlAendern. The fixture gets two of them: tor, with kStored and the present caption, and lager, with its own PIN "987654" and its own caption. Under the packing rule, the first digit of each pair sits in the low half-byte, so "987654" is 0x89, 0x67, 0x45.

The call change() without arguments has to stay as it is for the tests that use it. I keep it as an overload that forwards to change(tor). Since tor starts with kStored and the old caption, such a call hands in the same values as today as long as a test does not store a new PIN in tor. The alternative is to let change() itself write the confirmed bytes back, but that would silently alter the second opening in any test that confirms a different PIN and then calls it again. Storing therefore belongs in a separate helper, changeAndStore, which a test has to ask for by name.

The second thing I need is a short way to ask whether the dialog takes a given current PIN. The helper accepts enters the PIN through answer, always cancels, and reports whether Fehlversuche is 0 afterwards. This rests on the documented meaning of that counter: a wrong current PIN raises it, and only a correct one resets it. I prefer the counter to looking at whether neuPass1 is enabled, because that would also rest on how the window is set up again at a second opening, which I would have to check first.

Reading the counter after the call also avoids a lifetime trap. A response that captured a local variable by reference would remain registered with the modal host after the helper returns. Because accepts goes through answer, which copies its arguments into the response, nothing dangles when a later test step opens the dialog again.

The helper has one limit. A refused PIN costs a real try, so a test may use it at most four times in a row with wrong PINs before the fifth starts the lock-out. What the counter holds after a lock-out is something I do not want to assume, so the test that reaches the lock-out uses answer and change directly for the fifth try and checks Sperrzaehler instead.

With these helpers the main case is short. The first change at tor goes from "123456" to "214365" and stores 0x12, 0x34, 0x56. The second opening then has to take "214365" and return the bytes of "908172", which are 0x09, 0x18, 0x27. I choose that PIN because each byte has a different value in its two half-bytes and the first one has a zero in the high half, so a swapped pair would show. Afterwards "214365" must be refused with "Noch  4 versuche!", and "908172" must be taken.

The same test can pin down another promise of GeheimzahlAendern: it returns nothing unless the operator confirmed a new PIN. An opening that is cancelled right after a confirmed one must therefore return nullopt, even though Ergebnis was 1 a moment before. A result left over from the previous opening would be stored as if the operator had confirmed it, so this is worth a check of its own between the two changes.

CancelKeepsThePin has the complementary gap. It checks that the call returns no value and that Bytes still equals kStored, but it ends there. I extend it with two more openings: "123456" is still taken, and the abandoned "999999" costs the first try. The scripted message box refuses any box that nobody expected, so the first of these openings also proves that the right PIN brings no message.

Order mistakes deserve their own case, because the packing puts the digits of each pair in reverse. The stored PIN is "123456". The entry "214365" swaps each pair, "563412" reverses the three bytes, "654321" reverses everything and "123457" differs only in the last digit. Each must be refused and raise Fehlversuche by one, which gives 4 at the end with Sperrzaehler still 0. Then "123456" must be taken. A comparison that ignored half-byte order or byte order would fail here, while wrong PINs made of quite different digits would not reveal it.

For two terminals I want two separate statements. One is that each opening uses the bytes and the caption of its own terminal: lager changes from "987654" to "135790", which packs to 0x31, 0x75, 0x09, and the new PIN of lager is refused at tor. The other is that the tries are shared. Fehlversuche holds for the whole run, so three wrong entries at tor and two at lager make five and start the lock-out. The fifth entry is "123456", which is right at tor and wrong at lager, so it also shows that the comparison does not fall back on the terminal opened before.

The counter also has to start again when the right PIN is followed by a confirmed change and not only by a cancel. I let four wrong tries go by, confirm a change to "214365", and expect Fehlversuche to be 0. The old "123456" is then the first wrong try of a new count. The last box must read "Noch  4 versuche!" and Sperrzaehler must stay 0. With the present change() this sequence cannot be played, because "123456" would be accepted again.

I deliberately write the expected bytes as literals instead of computing them with Geheimzahlbytes. The dialog probably packs its entries with that same function, so computed expectations would agree with it even if the packing were wrong. None of this touches the program, and the checks that exist today remain as they are.

@@ -15,6 +15,12 @@
 
 // The bytes of "123456" as packed by Geheimzahlbytes, handed in as the stored PIN.
 const std::array<int, 3> kStored = {0x21, 0x43, 0x65}; // "123456"
+
+// A terminal as the dialog gets to know it: the PIN bytes of its image and the caption.
+struct PinTerminal {
+    std::array<int, 3> stored;
+    std::string caption;
+};
 
 struct PinFixture : SettingsFixture {
     // Plays the operator in Dialog3: the current PIN, then (when given) the new one twice.
@@ -34,9 +40,33 @@
                 d.control("CancelButton").operatorClick();
         });
     }
+    PinTerminal tor{kStored, "Geheimzahl vom Tor"};
+    PinTerminal lager{{0x89, 0x67, 0x45}, "Geheimzahl vom Lager"}; // "987654"
+
     // Each call opens Dialog3 modally, and the response set by answer or modal.respond runs inside
-    // it.
-    std::optional<std::array<int, 3>> change() { return parts.pins.GeheimzahlAendern(kStored, "Geheimzahl vom Tor"); }
+    // it. The terminal keeps its stored bytes, whatever the dialog returns.
+    std::optional<std::array<int, 3>> change(const PinTerminal& t) {
+        return parts.pins.GeheimzahlAendern(t.stored, t.caption);
+    }
+    std::optional<std::array<int, 3>> change() { return change(tor); }
+
+    // A confirmed change whose bytes become the terminal's stored ones, so that the next opening
+    // starts from the new PIN.
+    bool changeAndStore(PinTerminal& t, const std::string& current, const std::string& fresh) {
+        answer(current, fresh, fresh);
+        const auto bytes = change(t);
+        if (bytes) t.stored = *bytes;
+        return bytes.has_value();
+    }
+
+    // Opens the dialog, enters one current PIN and cancels: true when the PIN was right. Only a
+    // right PIN leaves Fehlversuche at 0; a wrong one costs a try, so four in a row are the most
+    // a test may ask for without a lock-out.
+    bool accepts(const PinTerminal& t, const std::string& current) {
+        answer(current, "", "", false);
+        change(t);
+        return parts.pins.Fehlversuche == 0;
+    }
 };
 
 } // namespace
@@ -53,12 +83,35 @@
     EXPECT_FALSE(fx.windows["Dialog3"].loaded());
 }
 
+// The bytes of one change are the stored PIN of the next opening: the new PIN is asked for there
+// and the one before it is wrong.
+TEST(PinDialogs, TheConfirmedPinIsTheCurrentOneAtTheNextOpening) {
+    PinFixture fx;
+    ASSERT_TRUE(fx.changeAndStore(fx.tor, "123456", "214365"));
+    EXPECT_EQ(fx.tor.stored, (std::array<int, 3>{0x12, 0x34, 0x56}));
+    // A cancel right after a confirmed change returns nothing: the result does not carry over.
+    fx.answer("214365", "", "", false);
+    EXPECT_FALSE(fx.change(fx.tor).has_value());
+    ASSERT_TRUE(fx.changeAndStore(fx.tor, "214365", "908172"));
+    EXPECT_EQ(fx.tor.stored, (std::array<int, 3>{0x09, 0x18, 0x27}));
+    // Up to here no box came up; the replaced PIN brings the first one.
+    fx.doubles.messages.expect("Noch  4 versuche!", Answer::OK);
+    EXPECT_FALSE(fx.accepts(fx.tor, "214365"));
+    EXPECT_TRUE(fx.accepts(fx.tor, "908172"));
+    EXPECT_TRUE(fx.doubles.messages.allExpectationsMet()) << fx.doubles.messages.report();
+}
+
 TEST(PinDialogs, CancelKeepsThePin) {
     PinFixture fx;
     fx.answer("123456", "999999", "999999", false);
     EXPECT_FALSE(fx.change().has_value());
     // Bytes still holds the PIN that was handed in.
     EXPECT_EQ(fx.parts.pins.Bytes, kStored);
+    // The next openings still take the old PIN and refuse the abandoned one.
+    EXPECT_TRUE(fx.accepts(fx.tor, "123456"));
+    fx.doubles.messages.expect("Noch  4 versuche!", Answer::OK);
+    EXPECT_FALSE(fx.accepts(fx.tor, "999999"));
+    EXPECT_TRUE(fx.doubles.messages.allExpectationsMet()) << fx.doubles.messages.report();
 }
 
 // Walks the gating in order: neuPass1 opens only after the right current PIN, neuPass2 only after
@@ -106,6 +159,37 @@
     EXPECT_FALSE(fx.change().has_value());
 }
 
+// Each opening works on the bytes and the caption of its own terminal.
+TEST(PinDialogs, TwoTerminalsKeepTheirOwnPins) {
+    PinFixture fx;
+    ASSERT_TRUE(fx.changeAndStore(fx.tor, "123456", "214365"));
+    EXPECT_EQ(fx.windows["Dialog3"].caption(), "Geheimzahl vom Tor");
+    ASSERT_TRUE(fx.changeAndStore(fx.lager, "987654", "135790"));
+    EXPECT_EQ(fx.windows["Dialog3"].caption(), "Geheimzahl vom Lager");
+    EXPECT_EQ(fx.lager.stored, (std::array<int, 3>{0x31, 0x75, 0x09}));
+    EXPECT_TRUE(fx.accepts(fx.tor, "214365"));
+    EXPECT_TRUE(fx.accepts(fx.lager, "135790"));
+    // The new PIN of one terminal is a wrong one at the other.
+    fx.doubles.messages.expect("Noch  4 versuche!", Answer::OK);
+    EXPECT_FALSE(fx.accepts(fx.tor, "135790"));
+    EXPECT_TRUE(fx.doubles.messages.allExpectationsMet()) << fx.doubles.messages.report();
+}
+
+// The stored "123456" with the digits of each pair swapped, with its bytes reversed, read
+// backwards, and with only the last digit off: every one of them is wrong and costs a try.
+TEST(PinDialogs, TheRightDigitsInAnotherOrderAreAWrongPin) {
+    PinFixture fx;
+    fx.doubles.messages.allowInformational();
+    int tries = 0;
+    for (const char* pin : {"214365", "563412", "654321", "123457"}) {
+        ++tries;
+        EXPECT_FALSE(fx.accepts(fx.tor, pin)) << pin;
+        EXPECT_EQ(fx.parts.pins.Fehlversuche, tries) << pin;
+    }
+    EXPECT_EQ(fx.shell.Sperrzaehler, 0);
+    EXPECT_TRUE(fx.accepts(fx.tor, "123456"));
+}
+
 TEST(PinDialogs, WrongCurrentPinsCountDownToTheLockOut) {
     PinFixture fx;
     // The random draw 0.25 is what sets the lock-out counter to 250 below.
@@ -149,6 +233,22 @@
     EXPECT_NE(fx.shell.Sperrzaehler, 0);
 }
 
+// The tries belong to the program, not to a terminal: three at one and two at the other make the
+// five that start the lock-out.
+TEST(PinDialogs, WrongPinsAtTwoTerminalsCountTogether) {
+    PinFixture fx;
+    fx.doubles.messages.allowInformational();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(fx.accepts(fx.tor, "000000"));
+    EXPECT_FALSE(fx.accepts(fx.lager, "000000"));
+    EXPECT_EQ(fx.parts.pins.Fehlversuche, 4);
+    EXPECT_EQ(fx.shell.Sperrzaehler, 0);
+    // The PIN of the first terminal is wrong at the second and is the fifth try.
+    fx.answer("123456");
+    EXPECT_FALSE(fx.change(fx.lager).has_value());
+    EXPECT_NE(fx.shell.Sperrzaehler, 0);
+    EXPECT_TRUE(fx.Form1().control("PWsperre").enabled());
+}
+
 TEST(PinDialogs, TheCorrectPinStartsTheCountAgain) {
     PinFixture fx;
     fx.doubles.messages.allowInformational();
@@ -161,6 +261,20 @@
     EXPECT_EQ(fx.parts.pins.Fehlversuche, 0);
     fx.answer("000000");
     fx.change();
+    EXPECT_EQ(fx.shell.Sperrzaehler, 0);
+}
+
+// The same when the right PIN leads to a confirmed change: the replaced PIN is then the first
+// wrong try of a new count.
+TEST(PinDialogs, AConfirmedChangeStartsTheCountAgain) {
+    PinFixture fx;
+    fx.doubles.messages.allowInformational();
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(fx.accepts(fx.tor, "000000"));
+    ASSERT_TRUE(fx.changeAndStore(fx.tor, "123456", "214365"));
+    EXPECT_EQ(fx.parts.pins.Fehlversuche, 0);
+    EXPECT_FALSE(fx.accepts(fx.tor, "123456"));
+    EXPECT_EQ(fx.parts.pins.Fehlversuche, 1);
+    EXPECT_EQ(fx.doubles.messages.shown().back().prompt, "Noch  4 versuche!");
     EXPECT_EQ(fx.shell.Sperrzaehler, 0);
 }
 
